The narration frame's constructor spells out the enter and exit slides separately for the top bar and the bottom area, though they differ only in direction. Describe this motion once for both parts, so that tuning it cannot leave them out of step. The animations themselves must stay as they are.

The constructor makes four `save_animation` calls, an enter and an exit slide for each of `top_bar_` and `bottom_area_`. Both enter slides go from opacity 0.2 to 1 with skew 3 and leave the component enabled. Both exit slides go from 1 to 0.2 with skew 0.1 and disable it. The only difference between the two parts is the sign of `h`. Someone who changes a skew or an opacity therefore has to change it twice, and a missed copy would make the two parts move differently.

I put the pair of slides into a helper, `save_slides`, which takes the component, its hidden vertical offset and the duration. Inside it, the hidden and shown positions have names, so the exit reads as the enter with its ends swapped. A loop over the two parts inside the constructor would also remove the copies, but it would need a list pairing each component with its sign, which is harder to read than two calls. I also keep `slide` as it is instead of deriving the exit from the enter, because the skew and `disable_after` differ between the two directions and are not a mirror image of each other.

Suppose `kHalfScreen` is 80. Today the top bar enters from (0, -80) to (0, 0) and exits from (0, 0) to (0, -80), while the bottom area uses (0, 80) in the same roles. With the helper, `-kHalfScreen` arrives as `hidden_y` = -80.0 and gives the top bar the same two slides, and `kHalfScreen` gives the bottom area its own. The local `h` existed to supply a `double`; the parameter type now does that conversion.

Each part still gets its own animation objects, which matters because an animation is bound to the component it runs on. The saved names and the order of saving stay the same. A test should pin down that each part has one animation saved under each name, that the two parts start their enter slides at opposite offsets, and that both are disabled once the exit slide ends.

@@ -56,6 +56,16 @@
   return std::make_shared<UIAnimation>(*move + *fade);
 }
 
+// Saves the slides by which a part of the frame enters and exits. `hidden_y` is the part's vertical
+// offset while out of view: negative for a part that leaves upwards, positive for one that leaves
+// downwards.
+void save_slides(UIComponent& part, double hidden_y, double duration) {
+  const Vec2 hidden{0, hidden_y};
+  const Vec2 shown{0, 0};
+  part.save_animation(slide(hidden, shown, 0.2, 1, duration, 3, false), std::string(ENTER_ANIMATION));
+  part.save_animation(slide(shown, hidden, 1, 0.2, duration, 0.1, true), std::string(EXIT_ANIMATION));
+}
+
 }  // namespace
 
 NarrationDialogue::NarrationDialogue(const Services& services, std::string name, UIComponent* parent,
@@ -78,13 +88,8 @@
   text_->set_max_lines(std::max(1, (bottom_area_->height() - text_vertical_offset) / font_height));
   bottom_area_->add_child(text_);
 
-  const double h = kHalfScreen;
-  top_bar_->save_animation(slide({0, -h}, {0, 0}, 0.2, 1, anim_duration_, 3, false), std::string(ENTER_ANIMATION));
-  top_bar_->save_animation(slide({0, 0}, {0, -h}, 1, 0.2, anim_duration_, 0.1, true), std::string(EXIT_ANIMATION));
-  bottom_area_->save_animation(slide({0, h}, {0, 0}, 0.2, 1, anim_duration_, 3, false),
-                               std::string(ENTER_ANIMATION));
-  bottom_area_->save_animation(slide({0, 0}, {0, h}, 1, 0.2, anim_duration_, 0.1, true),
-                               std::string(EXIT_ANIMATION));
+  save_slides(*top_bar_, -kHalfScreen, anim_duration_);
+  save_slides(*bottom_area_, kHalfScreen, anim_duration_);
   add_child(top_bar_);
   add_child(bottom_area_);
 }
